The preview stage tests spell out the same short sequences by hand. Pressing a menu button and then running one frame appears five times, playing a level to an outcome and then running one frame appears twice, and the check of where the dummy's feet are on the screen is written out in both the zoom test and the level reward test, with its own copy of the tolerance. The frame is easy to forget, and the two position checks can drift apart. Please state each of these sequences once, and keep every existing check, tolerance and order of steps as it is.

The stage reacts to the menu while a frame runs, so a test that presses a button has to run a frame before it looks at anything. Today each test does this by hand: `game.Press("ShopButton")` is followed by `game.RunFrames(1)`, and the same pair follows for `ShopPlayerSkinsButton`, `ShopCloseButton`, the second `ShopButton` and `RewardCloseButton`. The second line of each pair carries no information about the case being tested, yet the expectation after it depends on it.

The level reward test has a longer version of the same pattern. It calls `game.PlayLevel`, then `game.Game().EndGame`, then `game.RunFrames(1)`, once for level 2 with `false` and once for level 3 with `true`. The two scenarios differ only in the level index and the outcome, but a reader has to compare three statements in each to be sure of that.

The third repetition is the position check. Both the zoom test and the reward test project `Dummy().Position()` through `Lens().WorldToViewportPoint`, then compare x and y with an authored point at a tolerance of `0.01f`. The zoom test compares with `stage.viewportPoint` and the reward test with `Stage().rewardViewportPoint`. This is one rule, that the dummy stands on a given spot of the screen, and if somebody tightened the tolerance in one test, the other would silently keep the old one.

The fixture is the natural home for all three, because it already holds `Studio()`, `Dummy()` and `Lens()`. I give it `PressAndRunFrame` for the button step, `PlayToEnd` for the level step, `DummyFeet` for the projected position and `ExpectDummyAt` for the comparison. Each is built from calls the tests already make. I could put the first two into `GameWorld` instead, but other tests may well use that class with different needs for frames, and the single frame after a press is a matter of how this stage reacts.

I considered making the position check take the two coordinates as separate floats. Both authored points are `glm::vec2`, though, so passing the point whole is shorter at the call and rules out swapping x and y. The parameter type is then named directly in this file, so I include `glm/vec2.hpp` next to the `glm/vec3.hpp` that is already there, and do not lean on `PreviewStage.h` to bring it in.

`DummyFeet` stays separate from `ExpectDummyAt` because the zoom test needs more than x and y. It compares `feet.z` with `stage.distance`, and it subtracts `feet.y` to measure one metre of the studio. So that test calls `ExpectDummyAt(stage.viewportPoint)` and then still keeps `feet` as a local. The projection is computed twice in that case, but no frame runs between the two calls, so both see the same camera and the same dummy.

Not every press should get the new step. The zoom test presses `ShopButton` and runs its frame only after it sets the field of view, and the start of a run through `StartGame()` is a direct call and not a button. I leave both alone, since folding them in would either add a frame or need a second variant of the step. The step always runs exactly one frame, which is what all five converted pairs do today.

Two examples show that the behaviour stays the same. With the default `rewardViewportPoint` of 0.2 and 0.1, a dummy whose feet project to x = 0.205 passes today because the difference is 0.005, and x = 0.215 fails because the difference is 0.015; `ExpectDummyAt` gives the same two answers with the same `0.01f`. Likewise `PlayToEnd(2, false)` calls `PlayLevel(2)`, `EndGame(false)` and `RunFrames(1)` in that order, so the check that a failed level offers nothing looks at the same moment as before.

One thing does change when a position check fails: GoogleTest reports the line inside `ExpectDummyAt` and prints `point.x` instead of the name of the authored field. I accept that. The zoom loop sets `SCOPED_TRACE(fieldOfView)` before the check, so the failing angle is still named, and the reward test makes the check once, so the test's name is enough to locate it.

No new case is needed, because the existing tests exercise each of the four functions. What has to hold is that every expectation survives: the studio's and the backdrops' active flags, the menu page, the dummy's texture, the distance and the height of a metre. I also keep the comment on why the failed level comes first, and place it above the call it explains, because that ordering is the part a later reader might otherwise undo.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/anim/Animator.h"
@@ -54,6 +55,28 @@
     engine::GameObject& Dummy() { return *Stage()._dummy.Get(); }
     engine::Camera& Lens() { return *game.Rig().GetGameObject().GetComponent<engine::Camera>(); }
 
+    // Presses a menu button and runs the one frame in which the stage reacts to it.
+    void PressAndRunFrame(const std::string& button) {
+        game.Press(button);
+        game.RunFrames(1);
+    }
+    // Plays level `index`, ends it with the given outcome and runs one frame, so that the stage
+    // can react to what the end screen offers.
+    void PlayToEnd(int index, bool completed) {
+        game.PlayLevel(index);
+        game.Game().EndGame(completed);
+        game.RunFrames(1);
+    }
+    // The dummy's feet in viewport coordinates.
+    glm::vec3 DummyFeet() { return Lens().WorldToViewportPoint(Dummy().Position()); }
+    // Checks that the feet are on this point of the screen, within a hundredth of its width and
+    // height.
+    void ExpectDummyAt(const glm::vec2& point) {
+        const glm::vec3 feet = DummyFeet();
+        EXPECT_NEAR(feet.x, point.x, 0.01f);
+        EXPECT_NEAR(feet.y, point.y, 0.01f);
+    }
+
     testsupport::TempDirectory data;
     // As many celebrations as the rig knows, as shipped.
     GameWorld game{data.Path(),
@@ -68,8 +91,7 @@
     EXPECT_FALSE(Studio().ActiveSelf());
     EXPECT_TRUE(game.Object("MenuPage").ActiveSelf());
 
-    game.Press("ShopButton");
-    game.RunFrames(1);
+    PressAndRunFrame("ShopButton");
     EXPECT_TRUE(Studio().ActiveSelf());
     EXPECT_TRUE(Stage()._backdrop.Get()->ActiveSelf());
     // Shop and reward have a backdrop each, and just the one that belongs to the current use may
@@ -78,18 +100,15 @@
     // The menu's own widgets would be drawn over the studio.
     EXPECT_FALSE(game.Object("MenuPage").ActiveSelf());
 
-    game.Press("ShopPlayerSkinsButton");
-    game.RunFrames(1);
+    PressAndRunFrame("ShopPlayerSkinsButton");
     EXPECT_TRUE(Studio().ActiveSelf());
 
-    game.Press("ShopCloseButton");
-    game.RunFrames(1);
+    PressAndRunFrame("ShopCloseButton");
     EXPECT_FALSE(Studio().ActiveSelf());
     EXPECT_TRUE(game.Object("MenuPage").ActiveSelf());
 
     // A run puts the menu away, shop and all.
-    game.Press("ShopButton");
-    game.RunFrames(1);
+    PressAndRunFrame("ShopButton");
     // Starts the run with the shop still open, so the studio has to go without the close button
     // being pressed.
     game.Object("MainMenuCanvas").GetComponent<game::MainMenu>()->StartGame();
@@ -108,9 +127,8 @@
         // before anything is measured.
         game.RunFrames(1);
         SCOPED_TRACE(fieldOfView);
-        const glm::vec3 feet = Lens().WorldToViewportPoint(Dummy().Position());
-        EXPECT_NEAR(feet.x, stage.viewportPoint.x, 0.01f);
-        EXPECT_NEAR(feet.y, stage.viewportPoint.y, 0.01f);
+        ExpectDummyAt(stage.viewportPoint);
+        const glm::vec3 feet = DummyFeet();
         // The z of a viewport point is its distance in front of the camera, in world units and not
         // as a share of the screen.
         EXPECT_NEAR(feet.z, stage.distance, 0.05f);
@@ -131,26 +149,19 @@
     design._remainingPlayerTextures = {3};
     design._remainingEnemyTextures.clear();
     design._remainingCelebrations.clear();
-    game.PlayLevel(2);
     // The failed level comes first to show that the studio answers to the offer and not to the end
     // of a run.
-    game.Game().EndGame(false);
-    game.RunFrames(1);
+    PlayToEnd(2, false);
     EXPECT_FALSE(Studio().ActiveSelf()) << "a failed level offers nothing";
 
-    game.PlayLevel(3);
-    game.Game().EndGame(true);
-    game.RunFrames(1);
+    PlayToEnd(3, true);
     ASSERT_TRUE(Studio().ActiveSelf());
     EXPECT_FALSE(Stage()._backdrop.Get()->ActiveSelf());
     EXPECT_TRUE(Stage()._rewardBackdrop.Get()->ActiveSelf());
-    const glm::vec3 feet = Lens().WorldToViewportPoint(Dummy().Position());
-    EXPECT_NEAR(feet.x, Stage().rewardViewportPoint.x, 0.01f);
-    EXPECT_NEAR(feet.y, Stage().rewardViewportPoint.y, 0.01f);
+    ExpectDummyAt(Stage().rewardViewportPoint);
     EXPECT_EQ(design._dummyMaterial->MainTexture(), design._playerTextures[3]);
 
-    game.Press("RewardCloseButton");
-    game.RunFrames(1);
+    PressAndRunFrame("RewardCloseButton");
     EXPECT_FALSE(Studio().ActiveSelf());
 }
 
